The history fuzzer barely exercises the store itself. It plants its input first as the timeline and then as meta.json in the same store, so an unreadable timeline is still there when the metadata gets its turn, and accepted metadata rarely leads to a written checkpoint. When a checkpoint is made, the fuzzer checks only where files were put. The input should be tried as each file beside an intact other one, and still as both together. A checkpoint made in a readable store, and a branch started from it, should be found again with their snapshots.

checkStore builds one MemoryFiles, calls ensureDocumentHistory, and then loops over the names "branches/main/timeline.json" and "meta.json". Each round writes the input over the named file and calls createCheckpoint, and a UserError only moves on to the next name. Nothing restores the first file before the second is planted, so the second round runs with the input as meta.json and with whatever the first round left in the timeline. The comment promises the text as either of the two files, but the metadata is tried beside an intact timeline only if the first round happened to succeed.

Take an input that is well-formed metadata whose current branch is "main", but which is not a timeline. Today the first round fails and the timeline keeps that text. The second round writes the same text to meta.json, and createCheckpoint then most likely stops at the unreadable timeline, so no checkpoint is written from this metadata. If the input goes into meta.json of a fresh store, the timeline is the one that ensureDocumentHistory made, and createCheckpoint can proceed as far as the metadata allows.

I therefore let checkStore take the names of the files to plant, and call it once with the timeline, once with meta.json and once with both. Every call has its own MemoryFiles. Restoring the timeline between rounds inside the present loop would also work, but it needs a saved copy and leaves the rounds dependent on each other. I keep the call with both files because a text that both readers accept reaches that combination today, and I do not want to lose it.

The second weakness is what happens after a success. The checkpoint that createCheckpoint returns is thrown away, and the only check that follows is that all paths start with "/home/.ostrel-history/". A store that lost the new checkpoint, or wrote a snapshot that cannot be read, would pass. So I load the history again, look for the returned id with findCheckpoint, and compare the whole record. The comparison is fair because the message is "message" and the date is Date(), which is exactly 1970 and loses nothing when dates are cut to whole seconds. The snapshot must then come back through readCheckpoint and be accepted by decodeDocument.

From that checkpoint I start a branch named "copy". The header of the history says that the current branch stays and that the new one starts with a copy of the checkpoint, so three things can be required: the current branch is still the one that holds the new checkpoint, the first checkpoint of the new branch names the made one in sourceCheckpointID, and the bytes of both snapshots are equal. I use checkpointsByBranch with the returned id and not findBranch, because findBranch also matches names without regard to case, and planted metadata may hold a branch with another id whose name is "copy".

Loading again is not always a fair demand. This file already leaves out dates that do not fit in four digits of the year, because an offset can push them there. A branch whose createdAt lies at 253'402'300'800 seconds gives false from isWrittenInFourDigits, and writing the metadata back could produce a text that the reader refuses. Today such an input passes checkStore unnoticed because nothing is read afterwards. With the new checks it would stop the fuzzer for a known limitation, so I load the history before making anything and apply the same date test to its branches and checkpoints.

That first load must not decide whether createCheckpoint runs. If loading fails, createCheckpoint is still called as it is now, and only the checks that read the result are skipped. Failures of createCheckpoint and createBranch remain acceptable as long as they are UserErrors, since planted metadata may name a missing branch or already contain "copy". The loads and reads after a success stand outside any try, so an exception there stops the fuzzer, just as the second decode in checkMetadata does.

The check on paths stays at the end of checkStore, after the whole use of the store, whether or not an operation failed. It therefore also covers the files that createBranch writes. It now runs once for each of the three stores, where it ran once for the shared one. The price is more work per input: three stores instead of one, and several loads where a checkpoint succeeds. The documents are empty, so I expect this to be small.

Two inputs are worth keeping in mind as seeds: valid metadata that is no timeline, which should now get as far as the branch, and valid metadata with a date past the year 9999, which should return quietly after the checkpoint. I also include the string and vector headers, since the file now names both types itself.

@@ -1,7 +1,10 @@
 // The readers of the history's files: names that they accept stay within the store, and what they
-// accept can be written and read again.
+// accept can be written and read again. And the store over these files: what is made in it is found in it
+// again.
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "documents/document_history.h"
 #include "documents/history_files.h"
@@ -17,6 +20,23 @@
 bool isWrittenInFourDigits(Date date) {
   const double seconds = secondsSince1970(date);
   return seconds > -62'167'219'200 && seconds < 253'402'300'799;
+}
+
+// Whether the store can be loaded, and its dates can be read again once they are written.
+bool canBeLoadedAgain(FileSystem& files, const FilePath& url) {
+  DocumentHistoryState state;
+  try {
+    state = loadDocumentHistory(files, url);
+  } catch (const UserError&) {
+    return false;
+  }
+  for (const DocumentHistoryBranch& branch : state.metadata.branches) {
+    if (!isWrittenInFourDigits(branch.createdAt)) return false;
+  }
+  for (const DocumentCheckpoint& checkpoint : state.allCheckpoints()) {
+    if (!isWrittenInFourDigits(checkpoint.createdAt)) return false;
+  }
+  return true;
 }
 
 void checkMetadata(std::string_view text) {
@@ -53,19 +73,42 @@
   require(encodeBranchTimeline(decodeBranchTimeline(written)) == written, "writing keeps all");
 }
 
-// The store with this text as either of its files.
-void checkStore(std::string_view text) {
+// Makes a checkpoint, and a branch from it. Both must be there when the store is loaded again.
+void checkMaking(FileSystem& files, const FilePath& url) {
+  const bool loadable = canBeLoadedAgain(files, url);
+  DocumentCheckpoint made;
+  DocumentHistoryBranch branch;
+  try {
+    made = createCheckpoint(files, url, "message", Date(), SketchDocumentV2());
+  } catch (const UserError&) {
+    return;
+  }
+  if (!loadable) return;
+  const auto found = loadDocumentHistory(files, url).findCheckpoint(made.id);
+  require(found && found->checkpoint == made, "a new checkpoint is found again");
+  const std::string snapshot = readCheckpoint(files, url, found->branch.id, made.fileName);
+  SketchDocumentIO::decodeDocument(snapshot);
+  try {
+    branch = createBranch(files, url, "copy", made.id, Date());
+  } catch (const UserError&) {
+    return;
+  }
+  const DocumentHistoryState state = loadDocumentHistory(files, url);
+  require(state.metadata.currentBranchID == found->branch.id, "checkpoints go to the current branch, which stays");
+  const auto copies = state.checkpointsByBranch.find(branch.id);
+  require(copies != state.checkpointsByBranch.end() && !copies->second.empty(), "a new branch has a checkpoint");
+  const DocumentCheckpoint& copy = copies->second.front();
+  require(copy.sourceCheckpointID == made.id, "a new branch knows what it was copied from");
+  require(readCheckpoint(files, url, branch.id, copy.fileName) == snapshot, "a copy has the same snapshot");
+}
+
+// A new store with this text in place of the planted files.
+void checkStore(std::string_view text, const std::vector<std::string>& planted) {
   MemoryFiles files;
   const FilePath url = "/home/plan.ostrel";
   ensureDocumentHistory(files, url);
-  for (const char* file : {"branches/main/timeline.json", "meta.json"}) {
-    files.contents["/home/.ostrel-history/" + std::string(file)] = text;
-    try {
-      createCheckpoint(files, url, "message", Date(), SketchDocumentV2());
-    } catch (const UserError&) {
-      continue;
-    }
-  }
+  for (const std::string& file : planted) files.contents["/home/.ostrel-history/" + file] = text;
+  checkMaking(files, url);
   for (const auto& [path, bytes] : files.contents) {
     require(path.lexically_normal().string().starts_with("/home/.ostrel-history/"),
             "nothing is written elsewhere");
@@ -78,6 +121,8 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   checkMetadata(text);
   checkTimeline(text);
-  checkStore(text);
+  checkStore(text, {"branches/main/timeline.json"});
+  checkStore(text, {"meta.json"});
+  checkStore(text, {"branches/main/timeline.json", "meta.json"});
   return 0;
 }
